The Windows tests check what the program writes during one run, but none of them starts the program again on the files it left. A working log, a settings file or a folder name with Romanian letters that comes back changed would go unnoticed, although an operator restarts the program during a contest. The bytes, ADIF, line-end and code-page tests should each continue into a next run on the same folder. A further case should show that starting up clears away what an interrupted save left, without touching the operator's own files or folders. Existing checks must stay.

The Windows tests cover a single run. The working log test shuts the program down, compares the bytes of `_Log_actual.txt` and `_Back_up.txt`, and ends there. The ADIF test calls `ShutDown` as the last statement for each callsign, so nothing is read back from what that call saved. The code page test lists the names in the folder and looks one of them up through a wide function, but it never asks the program itself to find those files again.

That leaves one direction of the file handling unproven. Writing correct bytes on Windows is half of the job; the other half is that the same program, opening the same names, gets the same rows and settings back. A conversion between code pages on reading could break the second start while every present check still passes. The operator would notice it in the middle of a contest, when a restart shows a different log.

I prefer to continue the existing tests over writing a parallel set of restart tests. Each of them has already built the awkward input: the code page 1250 letters in a call, the callsigns with characters no file name can hold, the mixed line ends, the folder with Romanian letters. A second run on those same files is the natural next question, and separate tests would have to repeat all of that preparation.

A restart inside one test needs the first program gone before the second starts. The folder's lock is held from start-up until the object that holds it is destroyed, so `ShutDown` alone is not enough. I therefore add a small helper, `EndRun`, which calls `ShutDown` and then resets the `unique_ptr`. Resetting matters for a second reason: in an assignment such as `state = StartProgram(folder)` the right-hand side is evaluated first, so the old program would still be alive while the new one starts.

`StartProgram` takes a `TestFolder`, but the ADIF and code page tests put the program in a folder inside one. For them I add `InstalledIn`, which only constructs the `MainWindowState`. I deliberately keep `StartUp` out of it, so the `ASSERT_TRUE` on its failures stays in the test and remains fatal. If the helper started the program itself, it could only report a non-fatal failure, and that would weaken a check that exists today.

In the working log test, the next run first compares `Joined(state->rows())` with `expected`, the string that the file was just compared with. This includes the call `YO8\xDE\xAA`, so a conversion on reading shows up here. Then it logs YO7AAA with code 045 and county DJ, and the file must be `expected` followed by one row ending in `59  045 DJ \r\n`. Today the test stops with two rows in the file; with the next run it pins down three, the first two unchanged.

I do not set the sent county again before that contact. The new row must still carry `001 NT`, as the first run's rows do, so the check also covers the settings a station needs after a restart. I make no statement about `_Back_up.txt` after the second run. It probably keeps growing from run to run, but that would have to be checked in the journal's own code, and the working log is what the next run shows to the operator.

The ADIF test gains a second export. Take the callsign `YO8ABC/P`, whose file name is `YO8ABC_P_.adi`. At present the test saves it once and finishes. In the next run nobody types the callsign again, so the name has to come from the settings that the first run saved. I list the folder before the second `SaveAdif` and again after it, and the two lists must be equal. A callsign that came back different would add another `.adi` name, and a temporary file left behind would show up as well.

The rows of the second export differ from those of the first: CW at 1406 with YO7AAA instead of the contact with YO9XYZ. This matters because the same row would let an export that was never written pass as a correct one. Comparing the file with `FormatAdif(state->rows())` then proves that the old contents were really replaced. I compare the folder with its own earlier list and not with fixed names, because shutting down may add files that are not this test's concern.

The line-end test looks up three calls and ends without writing anything. I continue it with a contact, since that is the moment when a file with mixed line ends has to become the program's own. The text written must begin with `one\r\ntwo\r\nthree\r\nfour\x1Afive\r\n\r\nlast\r\n`, so the lone CR, the lone LF and the missing final line end all become CR LF, while the Ctrl-Z byte and the empty row survive. I spell that prefix out, so the check does not depend only on `Joined`. The next run must then read the same rows from it.

That test has no station settings, so I give it a callsign through the station dialog and set the sent county after `StationDialogOk`, in the order the code page test uses. The `ASSERT_EQ` on seven rows guards the rest: if the contact were refused, the later comparisons would be about the wrong thing, and it is better to stop there.

In the code page test, the second run starts in the folder with the Romanian letters. It has to find the one logged row, the callbook entry that gives NT for YO8AAA, and the callsign, which shows in the export going to `YO8ABC_.adi` again. The list of names becomes a constant, because it is now compared twice, after each run. This part runs only under code page 1250, as the test does today.

What an interrupted save leaves deserves its own test, because it needs a folder that no complete run produces. I take the name from `TemporaryPathFor`, so the test follows the program's real naming instead of a guess at it. One such file must be gone after start-up. A folder with a name of the same pattern must remain, and so must `tavro-copie.tmp`, which merely resembles it. These two are the cases where an over-eager clean-up would destroy something of the operator's. The working log beside them must keep its bytes and its row.

I considered a test of two copies running at once, since the lock is part of the same story. I leave it out: how `StartUp` passes on the refusal would need checking first, and it is a different question from what one run hands to the next. The opening comment of the tests gains a mention of the next run, because it describes what they cover.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on Windows as on every system: the same bytes written, names that
 // stay in the program's folder whatever the callsign holds, any line ends
-// read, Romanian letters in the folder's name, and the system's own words
-// for its failures.
+// read, Romanian letters in the folder's name, one run's files taken up by
+// the next, and the system's own words for its failures.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::FixedClock;
+using testing::Joined;
 using testing::ReadBytes;
 using testing::StartProgram;
 using testing::TestFolder;
@@ -41,6 +43,20 @@
   return names;
 }
 
+// The program "installed" in `program`, a path ending in its separator, on
+// a fixed clock and not started yet.
+std::unique_ptr<MainWindowState> InstalledIn(const std::string& program) {
+  return std::make_unique<MainWindowState>(program + "tavro.exe",
+                                           FixedClock(testing::kStartTime));
+}
+
+// Ends a run: the files saved, then the program gone and the folder's lock
+// with it, so that the next run can start there.
+void EndRun(std::unique_ptr<MainWindowState>& state) {
+  state->ShutDown();
+  state.reset();
+}
+
 TEST(WindowsBytesTest, WorkingLogAndJournalAreTheBytesOfEverySystem) {
   TestFolder folder;
   WriteBytes(folder / "tavro.ini",
@@ -58,7 +74,7 @@
   state->fields().code_received = "123";
   state->fields().county_received = "B";
   testing::LogAsItIs(*state);
-  state->ShutDown();
+  EndRun(state);
 
   const std::string expected =
       "3500 PH 2024-03-09 1405 YO8ABC        59  001 NT YO8\xDE\xAA"
@@ -67,6 +83,21 @@
       "123 B  \r\n";
   EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"), expected);
   EXPECT_EQ(ReadBytes(folder / "_Back_up.txt"), expected);
+
+  // The next run reads the same rows and puts its contact after them.
+  state = StartProgram(folder);
+  EXPECT_EQ(Joined(state->rows()), expected);
+  state->fields().frequency = "3500";
+  state->fields().minute = "05";
+  state->fields().call = "YO7AAA";
+  state->fields().code_received = "045";
+  state->fields().county_received = "DJ";
+  testing::LogAsItIs(*state);
+  EndRun(state);
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"),
+            expected +
+                "3500 PH 2024-03-09 1405 YO8ABC        59  001 NT YO7AAA"
+                "        59  045 DJ \r\n");
 }
 
 TEST(WindowsAdifTest, NameWithSlashOrColonStaysInTheProgramFolder) {
@@ -86,21 +117,33 @@
     TestFolder outer;
     const std::string program = outer / "program\\";
     ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
-    MainWindowState state(program + "tavro.exe",
-                          FixedClock(testing::kStartTime));
-    ASSERT_TRUE(state.StartUp().empty());
-    state.station_dialog().callsign = c.callsign;
-    state.StationDialogOk();
-    state.SetRows(
+    auto state = InstalledIn(program);
+    ASSERT_TRUE(state->StartUp().empty());
+    state->station_dialog().callsign = c.callsign;
+    state->StationDialogOk();
+    state->SetRows(
         {"3500 PH 2024-03-09 1405 YO8ABC        59  001 NT "
          "YO9XYZ        59  123 B  "});
-    state.SaveAdif();
+    state->SaveAdif();
     EXPECT_EQ(AdifFileName(c.callsign), c.file_name);
     EXPECT_EQ(Listing(program),
               (std::vector<std::string>{c.file_name, "_Back_up.txt"}));
     EXPECT_EQ(Listing(outer.path()), std::vector<std::string>{"program"});
-    EXPECT_EQ(ReadBytes(program + c.file_name), FormatAdif(state.rows()));
-    state.ShutDown();
+    EXPECT_EQ(ReadBytes(program + c.file_name), FormatAdif(state->rows()));
+    EndRun(state);
+
+    // The next run has the callsign from its settings, so its export takes
+    // the place of the first and adds no other name.
+    state = InstalledIn(program);
+    ASSERT_TRUE(state->StartUp().empty());
+    state->SetRows(
+        {"3500 CW 2024-03-09 1406 YO8ABC        599 002 NT "
+         "YO7AAA        599 045 DJ "});
+    const std::vector<std::string> before = Listing(program);
+    state->SaveAdif();
+    EXPECT_EQ(Listing(program), before);
+    EXPECT_EQ(ReadBytes(program + c.file_name), FormatAdif(state->rows()));
+    EndRun(state);
   }
 }
 
@@ -136,6 +179,24 @@
     EXPECT_EQ(state->fields().county_received, lookup.county) << lookup.call;
     EXPECT_EQ(state->callbook_information(), lookup.information) << lookup.call;
   }
+
+  // With a contact logged the file is the program's own, CR LF after every
+  // row, and the next run reads the same rows from it.
+  state->station_dialog().callsign = "YO8ABC";
+  state->StationDialogOk();
+  state->fields().county_sent = "B";
+  testing::TypeWholeContact(*state, "YO9XYZ");
+  testing::LogAsItIs(*state);
+  ASSERT_EQ(state->rows().size(), 7u);
+  const std::string written = Joined(state->rows());
+  EXPECT_EQ(written.rfind("one\r\ntwo\r\nthree\r\nfour\x1A"
+                          "five\r\n\r\nlast\r\n",
+                          0),
+            0u);
+  EndRun(state);
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"), written);
+  state = StartProgram(folder);
+  EXPECT_EQ(Joined(state->rows()), written);
 }
 
 // Run by test-windows.sh a second time under a Romanian locale, where wine
@@ -163,9 +224,24 @@
     state.SaveAdif();
     state.ShutDown();
   }
-  EXPECT_EQ(Listing(program), (std::vector<std::string>{
-                                  "YO8ABC_.adi", "_Back_up.txt", "_Index.txt",
-                                  "_Log_actual.txt", "tavro.ini"}));
+  const std::vector<std::string> names = {"YO8ABC_.adi", "_Back_up.txt",
+                                          "_Index.txt", "_Log_actual.txt",
+                                          "tavro.ini"};
+  EXPECT_EQ(Listing(program), names);
+
+  // The next run finds its log, callbook and callsign in that folder.
+  auto state = InstalledIn(program);
+  ASSERT_TRUE(state->StartUp().empty());
+  testing::TakeBackgroundWork(*state);
+  EXPECT_EQ(state->rows().size(), 1u);
+  EXPECT_EQ(Joined(state->rows()), ReadBytes(program + "_Log_actual.txt"));
+  state->fields().county_sent = "B";
+  state->fields().call = "YO8AAA";
+  state->CallEdited();
+  EXPECT_EQ(state->fields().county_received, "NT");
+  state->SaveAdif();
+  EndRun(state);
+  EXPECT_EQ(Listing(program), names);
   // The names are the same letters for the wide functions too.
   const std::wstring wide = L"Concurs \u0102\u00C2\u00CE\u015E\u0162";
   EXPECT_NE(GetFileAttributesW(
@@ -173,6 +249,30 @@
                  L"\\tavro.ini")
                     .c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsNextRunTest, OnlyWhatAnInterruptedSaveLeftIsRemoved) {
+  TestFolder folder;
+  const std::string log =
+      "3500 PH 2024-03-09 1405 YO8ABC        59  001 NT "
+      "YO9XYZ        59  123 B  \r\n";
+  WriteBytes(folder / "tavro.ini", testing::kStationSettings);
+  WriteBytes(folder / "_Log_actual.txt", log);
+  const std::string leftover = TemporaryPathFor(folder / "_Log_actual.txt");
+  WriteBytes(leftover, "3500 PH 2024");
+  ASSERT_TRUE(FileExists(leftover));
+  // A folder of such a name, and a file of nearly such a name, are the
+  // operator's.
+  const std::string own_folder = TemporaryPathFor(folder / "_Log_actual.txt");
+  ASSERT_TRUE(CreateDirectoryA(own_folder.c_str(), nullptr)) << GetLastError();
+  WriteBytes(folder / "tavro-copie.tmp", "copie");
+
+  const auto state = StartProgram(folder);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(FileExists(own_folder));
+  EXPECT_EQ(ReadBytes(folder / "tavro-copie.tmp"), "copie");
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"), log);
+  EXPECT_EQ(Joined(state->rows()), log);
 }
 
 TEST(WindowsErrorTest, ReasonsAreTheSystemsOwnText) {
